A forced import that fails while its files are getting their final names can damage the job it was meant to replace. Record files that were already replaced are lost, while the earlier job file still names them. After such a failure, the earlier job and its record files should stand as they did before; if one cannot be put back, the error should say where it is kept. Also, when text cannot be written to the job file, the import should stop at that write and report that write's own reason, not whatever error happens to be current later.

The writer has two weak points, and both show only when something fails. The first is in `CloseJobWriter`, where the record files and then the job are renamed to their final names one after another. The second is in the text path, where `FlushText` ignores what `std::fwrite` returns. I treat them together because they answer one question: what does the user have, and what are they told, after a job could not be written?

With `force` set, `Publish` is a plain `std::rename`, so the file that stood under the final name is gone as soon as the call succeeds. The loop in `CloseJobWriter` then stores the final name in `w.recordFiles`. If a later rename fails, the function returns 0 and the caller abandons the writer. `AbandonJobWriter` is documented to remove the temporary job and the record files, and by then those record files carry final names.

Take an earlier `part.json` whose only record file is `part.1.rec`, and a forced import that now produces two record files while a directory named `part.2.rec` stands in the way. Today `part.1.rec.part` replaces `part.1.rec`, then the second rename fails with "cannot write part.2.rec: Is a directory". The abandon step removes the new `part.1.rec`. The old `part.json` is still there, but the records it names are gone.

Under the new code, the old `part.1.rec` is first renamed to `part.1.rec.old1`, and the new file then takes its name. The second rename fails with the same message. `WithdrawRecordFiles` removes the new `part.1.rec` and the still temporary `part.2.rec.part`, then renames `part.1.rec.old1` back. The old job and its records are as they were, and the directory has not been touched.

The directory case needs care. `std::rename` can move a directory aside just as easily as a file, so setting everything aside without looking would turn today's refusal into a success that leaves a renamed directory behind. `KeepReplaced` therefore looks at the status of the name without following a symbolic link, and it leaves a directory alone. The rename onto it then fails as it does now. A symbolic link is itself moved aside, which fits today's behaviour, since `rename` replaces the link and not its target.

I considered making a hard link to the old file instead of renaming it, because the final name would then never be vacant. That fails on file systems without hard links, where the plain rename under `force` works today, and I do not want forced imports to stop working there. For the same reason I pick a free name with `PathExists` and then call `std::rename`, instead of using `RenameNoReplace`. If `.old1` is taken, perhaps by an import that was killed, the loop goes on to `.old2`, so a leftover neither blocks the import nor gets overwritten.

The job file itself needs no copy set aside. It is published last with a single rename, so either that rename succeeds and everything is in place, or it fails and the old job still stands. Its failure must still undo the record files, which is why both steps share one condition in `CloseJobWriter`. Only after the job has its name and `w.published` is true are the kept files unlinked. If one of those unlinks fails, a stray `.old1` file remains beside a complete job, and I do not think that should turn a finished import into a failure.

The undo must also leave `w.recordFiles` in a safe state. After the old files are restored, a final name in that list would make the abandon step delete exactly what has just been saved. `WithdrawRecordFiles` therefore removes the new files itself and clears the list before it restores anything. If a restore fails, the old contents still exist under the kept name, and the error text gains a clause naming both the original path and the kept one. Without `force` nothing is set aside, so the undo only removes the import's own files.

The second weakness concerns `errno`. When a flush fails today, nothing notices until `EndToolpath` checks `std::ferror`, which may come after many records and a successful close of the record file. `Failure` then formats whatever `errno` holds at that moment. The stream remembers that it failed but not why, so the message can give an unrelated reason. `CloseJobWriter` has a smaller form of the same problem, because `std::fclose` runs between the failed write and the message.

Saving the first `errno` in the writer would be one answer, but `JobWriter` has no member for it, and its layout is declared in the header. Returning the result is enough: `FlushText`, `PutText`, `PutNumber`, `PutPoint`, `PutString` and `PutInlineRecords` now return `bool`, and each chain stops at the first failure. `JobFailure` then builds the message immediately, while `errno` still belongs to the failed write. The text itself and its order do not change.

For a concrete case, suppose 1048570 bytes are gathered and the disk is full. Putting ",\n" makes 1048572, which is below `kRecordFileBuffer` at 1048576, so nothing is written and the call succeeds. If `StartToolpath` instead has to put a longer layer heading and the buffer crosses the limit, `std::fwrite` comes up short. Today `StartToolpath` still returns 1 and the import goes on reading records. With the new code it returns 0 with "cannot write the job part.json.part: No space left on device".

`OpenJobWriter` needs one more step. The gathered text reaches the limit there only if the comment or output name is about a megabyte long, but a failure at that point is now reported by the open call itself. The import command returns directly when opening fails, so nobody would close the stream or remove the temporary file. The function therefore builds its message first and then calls `AbandonJobWriter` itself. Abandoning a second time does no harm, since the stream pointer is null by then and the unlink finds nothing.

In `CloseJobWriter`, I build the write error before `std::fclose` and report a close error only if the writing had succeeded, so the first cause wins. I keep the `std::ferror` check as a last guard against publishing a damaged job if a caller carries on after a failure. One limit remains: a process killed between two renames can still leave an old record file under its `.old1` name. Its contents then survive, whereas today the rename has already destroyed them.

Tests should pin down the forced case with a directory in the way of the second record file, and another with a directory in the way of the job itself. Both should check that the earlier record file has its old bytes and that no `.old1` file remains after the writer is abandoned. A successful forced import should also leave no `.old1` file, and one with `.old1` already present should leave that file alone. For the text path, a writer whose stream is on a full device should fail at the call that flushes, with the reason for a full device. A plain import should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 // The job file writer of the G-code import: JSON text written in order as the toolpaths end,
 // numbers in their shortest exact form, names as UTF-8 (bytes that are no UTF-8 taken as
 // Latin-1), records inline or in record files, the material box from every point of the path
-// (arcs boxed whole, as the host boxes a toolpath).
+// (arcs boxed whole, as the host boxes a toolpath). A failed write ends the import with its own
+// reason; a job that cannot be published leaves the files it was to replace as they were.
 #include "cli/jobs/gcode_job_writer.h"
 #include "cli/publishing/replaced_file.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/reporting/utf8.h"
 #include "memhost/record_file.h"
@@ -21,33 +23,32 @@
 namespace {
 
 // The JSON text is gathered in the writer's buffer and reaches the file a megabyte at a time.
-void FlushText(JobWriter& w) {
-  std::fwrite(w.text.data(), 1, w.text.size(), w.json);
+// This and each Put function return false, with errno set, when the file did not take it.
+bool FlushText(JobWriter& w) {
+  const size_t size = w.text.size();
+  const bool taken = std::fwrite(w.text.data(), 1, size, w.json) == size;
   w.text.clear();
-}
-
-void PutText(JobWriter& w, std::string_view text) {
+  return taken;
+}
+
+bool PutText(JobWriter& w, std::string_view text) {
   w.text.append(text);
-  if (w.text.size() >= kRecordFileBuffer) FlushText(w);
-}
-
-void PutNumber(JobWriter& w, double v) {
+  return w.text.size() < kRecordFileBuffer || FlushText(w);
+}
+
+bool PutNumber(JobWriter& w, double v) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, v);
-  PutText(w, std::string_view(text, static_cast<size_t>(result.ptr - text)));
-}
-
-void PutPoint(JobWriter& w, const double p[3]) {
-  PutText(w, "[");
-  for (int i = 0; i < 3; ++i) {
-    if (i) PutText(w, ", ");
-    PutNumber(w, p[i]);
-  }
-  PutText(w, "]");
+  return PutText(w, std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
+bool PutPoint(JobWriter& w, const double p[3]) {
+  return PutText(w, "[") && PutNumber(w, p[0]) && PutText(w, ", ") && PutNumber(w, p[1]) &&
+         PutText(w, ", ") && PutNumber(w, p[2]) && PutText(w, "]");
 }
 
 // A JSON string: valid UTF-8 kept, other bytes above 127 as Latin-1, controls escaped.
-void PutString(JobWriter& w, std::string_view bytes) {
+bool PutString(JobWriter& w, std::string_view bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -69,7 +70,7 @@
     }
   }
   out += '"';
-  PutText(w, out);
+  return PutText(w, out);
 }
 
 // Records are packed straight into the record file's buffer, which reaches the file a megabyte
@@ -93,6 +94,12 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Says why the job's text could not be written, from errno; always returns 0.
+int JobFailure(const JobWriter& w, std::string* error) {
+  *error = Failure("write the job", w.tempPath);
+  return 0;
+}
+
 int OpenRecordFile(JobWriter& w, std::string* error) {
   const std::filesystem::path job(w.jobPath);
   w.recordsName = job.stem().string() + "." + std::to_string(w.toolpaths + 1) + ".rec";
@@ -112,17 +119,18 @@
   return 1;
 }
 
-int StartToolpath(void* context, const gcode::ToolpathStart& start, std::string*) {
+int StartToolpath(void* context, const gcode::ToolpathStart& start, std::string* error) {
   JobWriter& w = *static_cast<JobWriter*>(context);
+  bool written;
   if (start.layer != w.layer) {
-    PutText(w, w.layer < 0 ? "\n" : "\n    ]},\n");
-    PutText(w, "    {\"name\": ");
-    PutString(w, w.layerPerTool ? start.toolName : "program");
-    PutText(w, ", \"toolpaths\": [\n");
+    written = PutText(w, w.layer < 0 ? "\n" : "\n    ]},\n") && PutText(w, "    {\"name\": ") &&
+              PutString(w, w.layerPerTool ? start.toolName : "program") &&
+              PutText(w, ", \"toolpaths\": [\n");
     w.layer = start.layer;
   } else {
-    PutText(w, ",\n");
-  }
+    written = PutText(w, ",\n");
+  }
+  if (!written) return JobFailure(w, error);
   w.name = start.name;
   w.tool = start.toolName;
   w.firstLine = start.line;
@@ -148,50 +156,39 @@
   return 0;
 }
 
-void PutInlineRecords(JobWriter& w) {
+bool PutInlineRecords(JobWriter& w) {
   static const char* const kMoves[] = {"rapid", "line", "cw", "ccw"};
-  PutText(w, ", \"records\": [");
-  for (size_t i = 0; i < w.held.size(); ++i) {
+  bool written = PutText(w, ", \"records\": [");
+  for (size_t i = 0; written && i < w.held.size(); ++i) {
     const memhost::MemRecord& r = w.held[i];
-    PutText(w, i ? ",\n         {\"" : "\n         {\"");
-    PutText(w, kMoves[r.type]);
-    PutText(w, "\": ");
-    PutPoint(w, r.end);
-    if (r.type == 2 || r.type == 3) {
-      PutText(w, ", \"centre\": ");
-      PutPoint(w, r.centre);
-    }
-    PutText(w, "}");
-  }
-  PutText(w, "]}");
+    written = PutText(w, i ? ",\n         {\"" : "\n         {\"") &&
+              PutText(w, kMoves[r.type]) && PutText(w, "\": ") && PutPoint(w, r.end);
+    if (written && (r.type == 2 || r.type == 3)) {
+      written = PutText(w, ", \"centre\": ") && PutPoint(w, r.centre);
+    }
+    written = written && PutText(w, "}");
+  }
+  return written && PutText(w, "]}");
 }
 
 int EndToolpath(void* context, std::string* error) {
   JobWriter& w = *static_cast<JobWriter*>(context);
-  PutText(w, "      {\"name\": ");
-  PutString(w, w.name);
-  PutText(w, ", \"tool\": ");
-  PutString(w, w.tool);
-  PutText(w, ", \"input_file\": ");
-  PutString(w, w.inputFile);
-  PutText(w, ",\n       \"comment\": \"from line " + std::to_string(w.firstLine) + "\"");
+  bool written =
+      PutText(w, "      {\"name\": ") && PutString(w, w.name) && PutText(w, ", \"tool\": ") &&
+      PutString(w, w.tool) && PutText(w, ", \"input_file\": ") && PutString(w, w.inputFile) &&
+      PutText(w, ",\n       \"comment\": \"from line " + std::to_string(w.firstLine) + "\"");
+  if (!written) return JobFailure(w, error);
   ++w.toolpaths;
   if (w.records.fd >= 0) {
     if (!CloseRecordFileWriter(w.records)) {
       *error = Failure("write the record file", w.recordFiles.back());
       return 0;
     }
-    PutText(w, ", \"records_file\": ");
-    PutString(w, w.recordsName);
-    PutText(w, "}");
+    written = PutText(w, ", \"records_file\": ") && PutString(w, w.recordsName) && PutText(w, "}");
   } else {
-    PutInlineRecords(w);
-  }
-  if (std::ferror(w.json)) {  // an earlier flush failed
-    *error = Failure("write the job", w.tempPath);
-    return 0;
-  }
-  return 1;
+    written = PutInlineRecords(w);
+  }
+  return written ? 1 : JobFailure(w, error);
 }
 
 // Gives a finished file its name; an existing file there is replaced only with force.
@@ -202,6 +199,55 @@
   return false;
 }
 
+// A record file's final name, and where the file it replaces waits until the job is published.
+struct RecordPlace {
+  std::string path;
+  std::string kept;  // "" when no file was moved aside
+};
+
+// Moves a file that stands under the final name aside. A directory stays where it is, so that
+// the rename onto it fails.
+bool KeepReplaced(RecordPlace& place, std::string* error) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(place.path, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  std::string kept;
+  int n = 0;
+  do {
+    kept = place.path + ".old" + std::to_string(++n);
+  } while (PathExists(kept));
+  if (std::rename(place.path.c_str(), kept.c_str()) != 0) {
+    *error = Failure("write", place.path);
+    return false;
+  }
+  place.kept = kept;
+  return true;
+}
+
+bool PublishRecordFiles(JobWriter& w, std::vector<RecordPlace>& places, std::string* error) {
+  for (std::string& file : w.recordFiles) {
+    RecordPlace& place = places.emplace_back();
+    place.path = file.substr(0, file.size() - 5);  // without ".part"
+    if (w.force && !KeepReplaced(place, error)) return false;
+    if (!Publish(w, file, place.path, error)) return false;
+    file = place.path;
+  }
+  return true;
+}
+
+// Removes the new record files, published or not, and puts the files they replaced back. One
+// that cannot be put back is named in `error`.
+void WithdrawRecordFiles(JobWriter& w, const std::vector<RecordPlace>& places,
+                         std::string* error) {
+  for (const std::string& file : w.recordFiles) unlink(file.c_str());
+  w.recordFiles.clear();  // AbandonJobWriter must not remove the files put back
+  for (const RecordPlace& place : places) {
+    if (!place.kept.empty() && std::rename(place.kept.c_str(), place.path.c_str()) != 0) {
+      *error += "; the earlier " + place.path + " is kept as " + place.kept;
+    }
+  }
+}
+
 }  // namespace
 
 int OpenJobWriter(JobWriter& w, std::string* error) {
@@ -213,37 +259,35 @@
   }
   w.text.reserve(2 * kRecordFileBuffer);
   w.held.reserve(static_cast<size_t>(std::min<long long>(w.recordsThreshold, 1 << 20)));
-  PutText(w, "{\n  \"comment\": ");
-  PutString(w, w.comment);
-  PutText(w, ",\n  \"output_name\": ");
-  PutString(w, w.outputName);
-  PutText(w, ",\n  \"layers\": [");
-  return 1;
+  if (PutText(w, "{\n  \"comment\": ") && PutString(w, w.comment) &&
+      PutText(w, ",\n  \"output_name\": ") && PutString(w, w.outputName) &&
+      PutText(w, ",\n  \"layers\": [")) {
+    return 1;
+  }
+  JobFailure(w, error);
+  AbandonJobWriter(w);  // a caller abandons only a writer that opened
+  return 0;
 }
 
 int CloseJobWriter(JobWriter& w, std::string* error) {
-  PutText(w, w.layer < 0 ? "],\n" : "\n    ]}\n  ],\n");
-  PutText(w, "  \"material\": {\"min\": ");
-  PutPoint(w, w.material.box);
-  PutText(w, ", \"max\": ");
-  PutPoint(w, w.material.box + 3);
-  PutText(w, "}\n}\n");
-  FlushText(w);
-  const bool written = !std::ferror(w.json);
-  const bool closed = std::fclose(w.json) == 0;
+  const bool written = PutText(w, w.layer < 0 ? "],\n" : "\n    ]}\n  ],\n") &&
+                       PutText(w, "  \"material\": {\"min\": ") && PutPoint(w, w.material.box) &&
+                       PutText(w, ", \"max\": ") && PutPoint(w, w.material.box + 3) &&
+                       PutText(w, "}\n}\n") && FlushText(w) && !std::ferror(w.json);
+  int ok = written ? 1 : JobFailure(w, error);  // before fclose can change errno
+  if (std::fclose(w.json) != 0 && ok) ok = JobFailure(w, error);
   w.json = nullptr;
-  if (!written || !closed) {
-    *error = Failure("write the job", w.tempPath);
+  if (!ok) return 0;
+  // The record files first: a job that names them is only published once they are in place.
+  std::vector<RecordPlace> places;
+  if (!PublishRecordFiles(w, places, error) || !Publish(w, w.tempPath, w.jobPath, error)) {
+    WithdrawRecordFiles(w, places, error);
     return 0;
   }
-  // The record files first: a job that names them is only published once they are in place.
-  for (std::string& file : w.recordFiles) {
-    const std::string path = file.substr(0, file.size() - 5);  // without ".part"
-    if (!Publish(w, file, path, error)) return 0;
-    file = path;
-  }
-  if (!Publish(w, w.tempPath, w.jobPath, error)) return 0;
   w.published = true;
+  for (const RecordPlace& place : places) {
+    if (!place.kept.empty()) unlink(place.kept.c_str());
+  }
   return 1;
 }
 
